`EveryDialogDriver` answers each dialog once and then leaves it alone. If an answer does not close the dialog, `selector.run()` never returns and the whole test program hangs without naming a failure. Let this driver take an optional time limit that is counted over all the dialogs it meets. Once the limit is passed, an open dialog is cancelled instead of answered, and the test can tell that this happened. Drivers made without a limit should get a generous default. Cover the behaviour with a test, and have the long-selection test report a timeout as such.

`EveryDialogDriver::tick` finds the current dialog, resets `ticks_` to 0 when the handle differs from `dialog_`, and calls `act_` when `++self->ticks_ == 3`. After that third tick nothing else happens to the same dialog. The comment on the constructor says so openly: this driver has no limit, and a dialog that stays open after its one answer is not cancelled. The dialog is modal, so a test that calls `selector.run()` probably waits in it for good.

There are two ways to get stuck. In the first, the answer simply leaves the dialog open: the counter goes to 4, 5 and onwards, and no branch reacts. In the second, the answer makes another dialog appear, for instance a system message box about the typed name, and closing that box leads back to the first dialog. Each change of handle sets `ticks_` back to 0, so both are answered again and again. That loop has no end either, although every single dialog is answered promptly.

The second case decides how I count. A limit on `ticks_` would be the smallest change, but `ticks_` starts over with every new handle, so an alternating pair would never reach it. I therefore want a separate `total_` that rises on each tick that finds a dialog and is never reset. Ticks without a dialog return before that point, so the time before a dialog appears is not held against the limit.

The check on `total_` has to come before the check for the third tick, and it has to return. If answering still had priority past the limit, the alternating pair could go on receiving answers between cancellations. With the limit first, every dialog seen after it gets `IDCANCEL` and no answer. I post the message instead of sending it, so that the timer procedure returns before the dialog starts to close. I also repeat it on each further tick, in case one cancellation is not enough.

Take an answer that only types a name, with a limit of 10. Under the present lines it is called at tick 3, and the dialog then stays open without end. Under the new lines it is also called at tick 3, ticks 4 to 10 do nothing, and tick 11 sets `gaveUp` and posts the cancel. If another dialog follows under the same driver, `total_` is already past 10, so its first tick cancels it and `answered` stays at 1.

For the default I choose 3600 ticks, which at 50 ms each is 180 seconds of dialog time. This driver is meant for several dialogs in a row, and the long-selection test has the system work through 200 names twice, so a tight default could turn a slow machine into a failure. Below the limit the timing is unchanged: the answer still comes on the third tick of each dialog. The new constructor argument has a default, so the existing construction with one function still compiles.

A cancelled run alone would be a poor message, because a result of 0 paths looks just like the lost selection that the long-selection test is there to catch. That is why the driver exposes `gaveUp`. The long-selection test should store the result of `run()`, check `gaveUp` first and only then compare the count, since the `ASSERT_EQ` would otherwise leave the test before the reason is reported. The comparison itself stays as strict as it is.

The new test should pin down both the cancellation and the shared count. One driver with a limit of 10 serves an open dialog and then a several-files dialog, and its answer types a valid name without pressing a button. Both runs must give 0, which is what `run()` is declared to answer for a cancelled dialog. `gaveUp` must be true and `answered` must be 1 after each of them. If the count were kept per dialog, the second dialog would be answered as well and `answered` would become 2.

@@ -725,12 +725,13 @@
   }
 }
 
-// Answers every dialog of this thread that shows up, each once.
+// Answers every dialog of this thread that shows up, each once, until its limit is passed.
 class EveryDialogDriver {
  public:
-  // Unlike the other drivers it has no limit: a dialog that stays open after its one answer is not
-  // cancelled.
-  explicit EveryDialogDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
+  // giveUp counts the 50 ms ticks that find a dialog, over all dialogs together; past it, whatever
+  // is open is cancelled. The default makes 180 seconds.
+  explicit EveryDialogDriver(std::function<void(HWND)> act, int giveUp = 3600)
+      : act_(std::move(act)), giveUp_(giveUp) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &tick);
   }
@@ -739,6 +740,9 @@
     current_ = nullptr;
   }
   int answered = 0;
+  // Set once the limit is passed, so a test can tell a timeout from a dialog that was cancelled
+  // or came back empty for another reason.
+  bool gaveUp = false;
 
  private:
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -750,6 +754,13 @@
       self->dialog_ = dialog;
       self->ticks_ = 0;
     }
+    // Checked before answering, and never reset by a new dialog: two dialogs that keep bringing
+    // each other up would otherwise be answered in turn for ever.
+    if (++self->total_ > self->giveUp_) {
+      self->gaveUp = true;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     // Once filled (a few ticks on), and once only.
     if (++self->ticks_ == 3) {
       ++self->answered;
@@ -758,11 +769,25 @@
   }
   static EveryDialogDriver* current_;
   std::function<void(HWND)> act_;
+  int giveUp_;
+  int total_ = 0;
   UINT_PTR timer_ = 0;
   HWND dialog_ = nullptr;
   int ticks_ = 0;
 };
 EveryDialogDriver* EveryDialogDriver::current_ = nullptr;
+
+// The answer types a name but presses nothing, so only the limit can end the first dialog. The
+// second one opens with the limit already passed and is cancelled without an answer.
+TEST_F(Selector, ADialogItsAnswerLeavesOpenIsCancelledAtTheLimit) {
+  EveryDialogDriver driver([&](HWND dialog) { typeName(dialog, kits() + "a.wav"); }, 10);
+  for (int32_t kind : {UFileSelector::kOpen, UFileSelector::kOpenSeveral}) {
+    UFileSelector selector(kind, "", &types, 0, kitsFolder());
+    EXPECT_EQ(selector.run(), 0) << kind << ": the typed name was not confirmed";
+    EXPECT_TRUE(driver.gaveUp) << kind;
+    EXPECT_EQ(driver.answered, 1) << kind << ": only the first dialog is answered";
+  }
+}
 
 // 200 names of about 140 bytes: more than the first buffer's 26,000 bytes. The selection is
 // asked for again with a buffer that holds it, and comes back whole instead of "cancelled".
@@ -783,7 +808,10 @@
     typeName(dialog, typed);
     press(dialog, IDOK);
   });
-  ASSERT_EQ(selector.run(), int(names.size()));
+  const int count = selector.run();
+  // Checked first, as a timeout also shows up as a wrong count below.
+  EXPECT_FALSE(driver.gaveUp) << "a dialog stayed open until the limit";
+  ASSERT_EQ(count, int(names.size()));
   EXPECT_EQ(driver.answered, 2) << "asked once more, with a buffer that holds the selection";
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pathAt(selector, int(i)), kits() + names[i]);
   for (const std::string& name : names) DeleteFileA((kits() + name).c_str());
